The project layout tests open only intact project files, so nothing here would notice if a damaged file were accepted, refused with the wrong result code, or allowed to overwrite part of the current chip. Cover files damaged in the signature, in a section tag, in the main data and in the stored byte sum. Each must be refused with its own code and leave the chip, options and images untouched.

The project reader promises two things for a file that is not intact: a result code that says what is wrong, and a state that stays as it was. `LoadProjectBytes` returns `prj::NotProject`, `prj::NoCfgTag`, `prj::NoMainTag`, `prj::NoEepTag` (also used for the boot tag) or `prj::BadSum`. The tests here compose project files field by field but open only good ones, so neither promise is pinned down. Losing the second one would hurt most, because the open with `reset` set puts every chip value back to its default, and doing that before the file is judged would wipe the operator's work.

The composed file is a good base, because the position of every tag follows from the layout constants and `StreamLen`. I take one good PIC16F877A file, flip one byte per case and open the result. The EEP tag stands right after the main stream, and the boot tag follows the EEP tag, its two-byte count and the EEP stream. That last step holds only when the part has EEP data, so the test asserts this first. Cutting files short would be another kind of damage, but the declared codes do not say which one a short file should give, so I leave it out.

A flipped tag byte also makes the stored byte sum wrong, which would leave two faults in the file. The expected code would then depend on which check the reader runs first. I therefore add a small helper, `RestoreSum`, that adds up all bytes before the sum field and stores the total again. The field lies four bytes before the 256-byte trailer. For example, a byte 0x54 flipped with 0xFF becomes 0xAB, so the total grows by 87; after `RestoreSum` the stored value agrees again and the damaged byte is the only thing left to refuse. The `BadSum` cases skip the helper. Flipping a byte always changes the total, since the difference is 255 minus twice the old value and so can never be zero.

The receiving state has to differ from the file, or an unwanted load could go unnoticed. It is set up as a PIC16F1947, with its own data file name and serial number and with the main and EEP images cleared to zero. After each refusal I compare the chip name, file name, flash size, configuration area and serial number with a copy taken beforehand, and check that both images are still zero over the range the file would fill. One receiver serves all the cases, which also shows that a series of refusals leaves no trace.

Today a reader that returned `prj::Ok` (0) for a file with a flipped main data byte would pass these tests. With the new case it fails, because 16 is expected. Likewise, a missing boot tag has to give 15, the same code as a missing EEP tag. Nothing in the program changes; these expectations come from what the project header already declares.

@@ -308,6 +308,15 @@
     w.u32(sum);
     w.out.insert(w.out.end(), f.trailer.begin(), f.trailer.end());
     return std::move(w.out);
+}
+
+// Stores the byte sum of a composed file again after a change to the bytes before it.
+void RestoreSum(FileBytes& file) {
+    const size_t at = file.size() - 256 - 4;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < at; ++i)
+        sum += file[i];
+    Le32(&file[at], sum);
 }
 
 // The free bytes of a saved file, found where the layout puts them.
@@ -710,6 +719,51 @@
     }
 }
 
+// A file damaged in one byte is refused with the code of that place, and the state stays as it
+// was. After a damaged signature or tag the sum is made right again, so that it alone is wrong.
+TEST(ProjectLayoutReview, DamagedFilesAreRefusedAndChangeNothing) {
+    auto src = std::make_unique<Bench>();
+    src->Setup("PIC16F877A");
+    const State& s = src->s;
+    const Counts c{uint32_t{s.FlashSizeK} * 2048, s.EepDataSize, 0};
+    ASSERT_GT(c.e, 0);
+    const FreeBytes f = MadeUpFreeBytes(c);
+    const FileBytes good =
+        Compose(HeaderOf(s, 0), SettingsBlockOf(s, f), c, Bytes(s.MainImage, 0, c.n),
+                Bytes(s.EEPImage, 0, c.e), {}, s.CfgArea, f);
+    const size_t eepTagAt = kMainAt + StreamLen(c.n);
+    const size_t bootTagAt = eepTagAt + 3 + 2 + StreamLen(c.e);
+
+    auto b = std::make_unique<Bench>();
+    b->Setup("PIC16F1947");
+    b->s.DataFileName = "before.hex";
+    b->s.SnValue = 7;
+    b->s.MainImage.fillAll(0x00);
+    b->s.EEPImage.fillAll(0x00);
+    const State before = b->s;
+    struct Case {
+        size_t at;  // the damaged byte
+        int code;
+    } cases[] = {{0, prj::NotProject},        {kCfgTagAt, prj::NoCfgTag},
+                 {kMfmTagAt, prj::NoMainTag}, {eepTagAt, prj::NoEepTag},
+                 {bootTagAt, prj::NoEepTag},  {kMainAt + 1, prj::BadSum},
+                 {good.size() - 256 - 4, prj::BadSum}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.at);
+        FileBytes bad = good;
+        bad[k.at] ^= 0xFF;
+        if (k.code != prj::BadSum) RestoreSum(bad);
+        EXPECT_EQ(LoadProjectBytes(b->c, bad, true), k.code);
+        ExpectSameFields(before, b->s, StateField{"ChipName", &State::ChipName},
+                         StateField{"DataFileName", &State::DataFileName},
+                         StateField{"FlashSizeK", &State::FlashSizeK},
+                         StateField{"CfgArea", &State::CfgArea},
+                         StateField{"SnValue", &State::SnValue});
+        EXPECT_EQ(Bytes(b->s.MainImage, 0, c.n), Bytes(before.MainImage, 0, c.n));
+        EXPECT_EQ(Bytes(b->s.EEPImage, 0, c.e), Bytes(before.EEPImage, 0, c.e));
+    }
+}
+
 // Families that keep further configuration words only in the image's last page: an open
 // followed by a save (or a program run) must not merge an edit flagged for the chip shown
 // before, which would write default further words over the project's.
